When a check in the phone output and companion key tests fails, the failure message often does not identify the cause. An empty phone output is reported as nothing, and line breaks in other outputs are printed raw. A mismatched error from keys or validate appears as raw bytes, without the id or key and value that produced it. An unexpected refusal does not show its error, and the battery and background key lists are read without first confirming success. Failures there should name the input and the error's fields. Every existing check must stay as strict.

The checks themselves are sound, but several of them say little when they fail. The two table loops stream `output` straight into the failure message. For the whitelist row whose output is "", that adds nothing at all, so the reader sees a wanted text and an actual text but no input. That matters because the "Can't find service: deviceidle" row next to it wants the same `unreadable` message, so the expected text does not tell the two rows apart. Rows that contain line breaks are printed over several lines, and a carriage return does not show up as a character.

The companion key checks have a different gap. `AppError` is a plain struct with `code`, `stage`, `message` and `retryable` and a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on two of them fails. That dump hardly tells anyone which field differs. The same comparisons also stream no id, key or value, and both sit inside loops over several inputs.

Two more places lose the cause. `EXPECT_TRUE(validate("battery", value))` reports only that the result was false, although the refused result carries an error that explains why. `*keys("battery")` and `*keys("background")` dereference the result without a check. If `keys` ever returned an error for one of those ids, that dereference would be undefined behaviour instead of a readable failure, and it could take down the whole test binary.

I want three small helpers next to `outcome`. `shown` passes a string through `testing::PrintToString`, which quotes it and escapes control characters. `described` writes the four fields of an `AppError` with their names. `status` gives "ok" for a success and the described error otherwise, and it is a template because `keys` returns a result with a vector while `validate` returns one with `void`. I take `std::string` in `shown` for simplicity: `PrintToString` on a `const char*` would print the same quoted text, without the pointer's address.

The obvious alternative is a `PrintTo` overload for `AppError`, which GoogleTest would pick up by itself. It would have to live in the `diagnostics` namespace, though, and defining it in one test file risks a clash with other tests that print the same type. It would belong beside the struct, which is a wider change than these tests need. Extending `outcome` to render every error field is not a good option either. The phone output tables want only the message, and I have no certain knowledge of the code and stage that go with the `unreadable` texts.

Take the empty whitelist row as an example. If it failed today, the text after the comparison would be empty; with `shown` it is a pair of quotes. The CRLF row prints as one line with \r\n visible. For the accepted values, suppose `validate("battery", "true")` were refused with the code state_conflict. Today the message contains the word true and the fact that the result is false. With `status`, the actual side reads code=state_conflict, followed by the stage, the message and retryable, against a wanted "ok".

The strictness has to stay where it is. `status` returns exactly "ok" only for a success, because a described error always begins with code=, so comparing with "ok" accepts the same results as `EXPECT_TRUE` does. For the unknown ids and the refused pairs I keep the structural `EXPECT_EQ` on `AppError` and only stream the description after it, so equality is still decided field by field and not by text. The key lists are guarded with `ASSERT_EQ`, so the dereference is reached only after a success.

In the loop over unknown ids I keep the result in a local variable, because the error is now needed for both the comparison and the message. The empty id and the empty key and value also go through `shown`, since they have the same problem as the empty output. No inputs or expected values change, so the tests pin down the same behaviour as before. The comment about streaming the output should explain the escaping, because that is now what makes the "" row recognisable.

@@ -12,6 +12,22 @@
   // An error and a success render differently, so one string comparison checks both the outcome
   // and the message.
   return result ? "ok:" + *result : result.error().message;
+}
+
+// An input as a quoted literal with escapes, so that "", outer spaces and line ends can be seen in
+// a failure message.
+std::string shown(const std::string& input) { return testing::PrintToString(input); }
+
+// Every field of an error by name. GoogleTest has no printer for AppError and would dump its bytes.
+std::string described(const diagnostics::AppError& error) {
+  return "code=" + error.code + " stage=" + error.stage + " message=" + error.message +
+         " retryable=" + (error.retryable ? "true" : "false");
+}
+
+// "ok", or the described error; compared with "ok" where the error should appear on failure.
+template <class T>
+std::string status(const diagnostics::Result<T>& result) {
+  return result ? "ok" : described(result.error());
 }
 
 TEST(PhoneOutput, Whitelist) {
@@ -30,8 +46,10 @@
       {"Can't find service: deviceidle", unreadable},
       {"user,com.ombrix.plus", unreadable},  // two fields are not a whitelist line
   };
-  // The output is streamed on failure, so the failing row can be identified.
-  for (const auto& [output, want] : cases) EXPECT_EQ(outcome(whitelist_value(output)), want) << output;
+  // The output is streamed escaped on failure, so even the "" and CRLF rows can be identified.
+  for (const auto& [output, want] : cases) {
+    EXPECT_EQ(outcome(whitelist_value(output)), want) << shown(output);
+  }
 }
 
 TEST(PhoneOutput, AppOps) {
@@ -58,7 +76,7 @@
   // Every row is read for RUN_IN_BACKGROUND, which is why the RUN_ANY_IN_BACKGROUND row is
   // unreadable. The last check reads that other key.
   for (const auto& [output, want] : cases) {
-    EXPECT_EQ(outcome(appop_value(output, "RUN_IN_BACKGROUND")), want) << output;
+    EXPECT_EQ(outcome(appop_value(output, "RUN_IN_BACKGROUND")), want) << shown(output);
   }
   EXPECT_EQ(outcome(appop_value("RUN_ANY_IN_BACKGROUND: deny", "RUN_ANY_IN_BACKGROUND")), "ok:deny");
 }
@@ -74,21 +92,28 @@
 }
 
 TEST(CompanionKeys, KeysAndValues) {
-  EXPECT_EQ(*keys("battery"), (std::vector<std::string>{"battery"}));
-  EXPECT_EQ(*keys("background"), (std::vector<std::string>{"RUN_IN_BACKGROUND", "RUN_ANY_IN_BACKGROUND"}));
+  // Success is asserted first, since dereferencing an error is undefined behaviour.
+  const auto battery = keys("battery");
+  ASSERT_EQ(status(battery), "ok");
+  EXPECT_EQ(*battery, (std::vector<std::string>{"battery"}));
+  const auto background = keys("background");
+  ASSERT_EQ(status(background), "ok");
+  EXPECT_EQ(*background, (std::vector<std::string>{"RUN_IN_BACKGROUND", "RUN_ANY_IN_BACKGROUND"}));
   for (const char* id : {"system", "wifi", "Battery", ""}) {
-    ASSERT_FALSE(keys(id)) << id;
+    const auto result = keys(id);
+    ASSERT_FALSE(result) << shown(id);
     // Unknown ids, including a wrong case and the empty id, give a state_conflict error in the
     // validation stage.
-    EXPECT_EQ(keys(id).error(), diagnostics::AppError("state_conflict", "validation", "未知的设置项", false));
+    EXPECT_EQ(result.error(), diagnostics::AppError("state_conflict", "validation", "未知的设置项", false))
+        << shown(id) << " gave " << described(result.error());
   }
   EXPECT_EQ(applied_value("battery"), "true");
   EXPECT_EQ(applied_value("RUN_ANY_IN_BACKGROUND"), "allow");
 
-  for (const char* value : {"true", "false"}) EXPECT_TRUE(validate("battery", value)) << value;
+  for (const char* value : {"true", "false"}) EXPECT_EQ(status(validate("battery", value)), "ok") << value;
   for (const char* value : {"deny", "allow", "ignore", "default", "foreground"}) {
-    EXPECT_TRUE(validate("RUN_IN_BACKGROUND", value)) << value;
-    EXPECT_TRUE(validate("RUN_ANY_IN_BACKGROUND", value)) << value;
+    EXPECT_EQ(status(validate("RUN_IN_BACKGROUND", value)), "ok") << value;
+    EXPECT_EQ(status(validate("RUN_ANY_IN_BACKGROUND", value)), "ok") << value;
     EXPECT_FALSE(validate("battery", value)) << value;
   }
   // Refused pairs: a wrong case, a value from the other key's set, a leading space, a key outside
@@ -98,9 +123,10 @@
       {"WAKE_LOCK", "allow"}, {"", ""}};
   for (const auto& [key, value] : refused) {
     auto result = validate(key, value);
-    ASSERT_FALSE(result) << key << "=" << value;
+    ASSERT_FALSE(result) << shown(key) << "=" << shown(value);
     EXPECT_EQ(result.error(),
-              diagnostics::AppError("state_conflict", "validation", "后台设置恢复值不合法，已停止操作", false));
+              diagnostics::AppError("state_conflict", "validation", "后台设置恢复值不合法，已停止操作", false))
+        << shown(key) << "=" << shown(value) << " gave " << described(result.error());
   }
 }
 
